When usbmodem fails to start, it often returns 1 without a word: nothing says that the command exited with a non-zero status or died from a signal, or that the stick process ended before it reported back. A failed wait for the command is even judged on an unset status. Print the cause of these failures on stderr, and keep the exit codes, so that a failed start can be diagnosed.

There are two silent spots. In start_command, the result of waitpid is folded into one expression that gives 0 for a clean exit and -1 for everything else, so the exit status or the signal number is known there and then lost. In the parent branch of main, the return value of read and the byte it delivers are folded in the same way. A '1' from the stick process, an end of file because that process ended, and a read error all become exit code 1 with no text.

The first spot also has a small defect. The loop around waitpid stops on any error other than EINTR, and status is then read although nothing has filled it in. If SIGCHLD is inherited as ignored, for example, waitpid can fail with ECHILD, and the result depends on whatever the variable happened to hold. A message about the status would be just as unreliable, so this case has to become its own failure, reported with perror, before status is examined.

I print each message where the facts are known. start_command has argv[0] and the wait status, so it names the command there. Sending the status through the pipe for the parent to print would need more than the single byte that is read today, and would gain nothing, since both processes probably share the same stderr. The parent speaks up only when no byte arrives. On end of file it waits for stick_pid and says how that process ended. That wait should be short: the stick process probably holds its write end until it has answered or exits, so end of file without an answer means that it is gone.

Take a command that exits with status 3. Today start_command returns -1 and prints nothing; with the change it still returns -1, but stderr gets "exited with status 3" after the command's name. If the stick process is killed by SIGKILL before it answers, read returns 0 and the parent returns 1 silently today. Afterwards it still returns 1, but first says that the stick process was killed by signal 9. A command that cannot be executed now gives two lines, the existing strerror text from the child and then "exited with status 127". I accept that, because a command may also return 127 of its own accord, and hiding that status would bring the silence back.

Since waitpid is called without WUNTRACED, a returned status means either an exit or a signal, so testing WIFSIGNALED first and then WEXITSTATUS covers both. A test should pin down that a command returning 0 still gives exit code 0 with no new output, and that a failing command gives exit code 1 with its status on stderr. A command that kills itself with a signal should give exit code 1 and the signal number.

@@ -51,9 +51,22 @@
         _exit(127);
     }
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            perror("usbmodem: waitpid");
+            return -1;
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "usbmodem: %s: killed by signal %d (%s)\n", argv[0], WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "usbmodem: %s: exited with status %d\n", argv[0], WEXITSTATUS(status));
+        return -1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -75,7 +88,24 @@
     if (stick_pid > 0) {
         close(ready[1]);
         char c;
-        return read(ready[0], &c, 1) == 1 && c == '0' ? 0 : 1;
+        ssize_t n = read(ready[0], &c, 1);
+        if (n == 1)
+            return c == '0' ? 0 : 1;
+        if (n < 0) {
+            perror("usbmodem: read");
+            return 1;
+        }
+        // End of file: the stick process ended without an answer.
+        int status;
+        if (waitpid(stick_pid, &status, 0) < 0)
+            perror("usbmodem: waitpid");
+        else if (WIFSIGNALED(status))
+            fprintf(stderr, "usbmodem: stick process killed by signal %d (%s) before it reported back\n",
+                    WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            fprintf(stderr, "usbmodem: stick process exited with status %d before it reported back\n",
+                    WEXITSTATUS(status));
+        return 1;
     }
     close(ready[0]);
     setsid();
